The encoder tests carry the same helper logic in several copies. The walk over encoded text from one CR LF to the next is written out twice, with different rules for a text that ends in CR LF. The Base64 size formula, the cast to unsigned bytes and the input/output pair of the case tables are repeated as well. A reader has to compare the copies to learn whether the differences matter. Please keep each of these in one place, with the rule for a final CR LF stated, and leave every check, expected value and failure message as it is.

The clearest duplication is the line walk. The file test for Base64 and the every-byte test for quoted-printable both keep a `start` index, call `find("\r\n", start)`, replace `npos` with the size of the text, and take a `substr`. That is index arithmetic inside test bodies, where I would rather read only what is being checked.

The two copies are not identical, and that is the part that costs a reader time. The Base64 loop runs while `start < written.size()`, so a text that ends in CR LF gives no extra piece. The quoted-printable loop runs while `start <= encoded.size()` and leaves through a `break`, so the same text gives one more, empty line. Nothing in either loop says whether this difference is intended.

A Base64 text of 57 input bytes shows it. The header promises lines of 76 characters with CR LF after each full line, so the text is 78 characters long. The Base64 loop takes the piece from 0 to 76, sets `start` to 78 and stops, which leaves `lengths` as {76}. The quoted-printable loop, given that same text, would go round again with `start` at 78, find no CR LF, set `end` to 78 and look at an empty `line` before it breaks.

I have to pick one rule, and the Base64 test decides it. It compares `lengths` with `c.lineLengths` exactly, so an additional 0 at the end would make a correct encoding fail. The quoted-printable test can live with either rule. An empty line satisfies `EXPECT_LE(line.size(), 76u)`, the checks for the dot and for trailing white space sit behind `!line.empty()`, and the raw byte check runs per character, of which an empty line has none. Dropping the final empty line therefore loses no check that could ever fail.

So `SplitAtCrLf` returns the pieces as a vector of strings and follows the Base64 rule, and its comment says so. For the 57-byte text it returns one string of 76 characters. For 58 bytes the text has 82 characters, and it returns strings of 76 and 4 characters, which gives the same {76, 4} as the present loop. An empty text returns no pieces, as the Base64 loop does today. Empty lines in the middle of a text are still returned, because two adjacent CR LF pairs give a piece of length 0 between them.

The index step also gets simpler. The present Base64 loop needs a conditional to avoid stepping beyond the end, since it sets `start` either to `end` or to `end + 2`. In the helper, `start = end + 2` is enough. If `end` is the size of the text, `start` lands two beyond it and the `while` condition fails before `find` or `substr` is called again. With the 82-character text, the last step leaves `start` at 84 and the loop ends.

I considered a helper that takes a callback for each line, which would avoid building the vector. The texts here are small, though, and a range-based `for` over strings reads better than a lambda with captures. It also lets the quoted-printable body stay untouched, because it already works on a string called `line`. The Base64 body shrinks to recording `line.size()` and appending `line` to `joined`. The vector returned by the call lives for the whole range-based loop, so binding each element by const reference is safe.

The second repeated item is the Base64 size, `4 * ((n + 2) / 3)`. `Encode64` uses it to size its buffer, and the test for a buffer that is one character too small uses it to work out `need`. Both want the same figure that the header documents for `needed`, so `EncodedLength` states it once. For 2 bytes it gives 4 and for 57 bytes it gives 76, exactly as the written-out expressions do. `Encode64` still adds 1 for the string end, and the other test still passes `need - 1` as the capacity.

I do not want `EncodedLength` to obtain its figure from `Base64Encode` itself, although the `needed` parameter would make that possible. The test compares `need` with what the function reports through `needed`, so a value taken from the function would turn that check into a comparison with itself. The formula has to remain an independent statement on the test side. The cast from `char` data to `const unsigned char*` appears in the same two places, so a small `AsUnsigned` goes next to it and makes both calls fit on one line.

The third item is the unnamed struct with `in` and `out` strings, which is declared at the head of three tables: the known Base64 vectors, the byte rules and the soft breaks. One named `EncodingCase` replaces the three declarations. The rows are plain brace-initialised pairs, and the named struct is the same aggregate with the same member order, so they initialise as before. I leave the loops under these tables alone, because they probably word their failure messages differently and a shared runner would have to flatten that.

All of this belongs in the unnamed namespace that already holds `Encode64`, and the new functions have to stand above it because it calls two of them. None of the names collides with what the encoder header declares. No new include is needed either, since strings and vectors are already in use here.

No new test is called for, because the existing checks are what pin the helpers down. If `SplitAtCrLf` returned a spurious last piece, the comparison with `c.lineLengths` would fail for an input that fills its last line exactly. If it lost characters, the comparison of `joined` with `Encode64(bytes)` would fail. If `EncodedLength` were wrong, `EXPECT_EQ(need, needed)` would catch it. What I should check when I am done is that each expectation still has its expected value and its message text unchanged.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// An input text and the whole of what its encoder must return for it.
+struct EncodingCase {
+    std::string in, out;
+};
+
+// The pieces of an encoded text between its "\r\n" pairs, without the pairs. A "\r\n" at the very
+// end closes the last piece and opens no empty one after it; an empty text has no pieces.
+std::vector<std::string> SplitAtCrLf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The Base64 characters for length bytes, worked out here and not asked of Base64Encode, so that
+// the tests can hold its own count against it.
+size_t EncodedLength(size_t length) {
+    return 4 * ((length + 2) / 3);
+}
+
+const unsigned char* AsUnsigned(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::string Encode64(const std::string& bytes) {
-    std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, '#');
+    std::vector<char> out(EncodedLength(bytes.size()) + 1, '#');
     size_t needed = 0;
-    int rc = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.data(),
-                          out.size(), &needed);
+    int rc = Base64Encode(AsUnsigned(bytes), bytes.size(), out.data(), out.size(), &needed);
     EXPECT_EQ(0, rc);
     EXPECT_EQ('\0', out[needed]);
     return std::string(out.data(), needed);
@@ -74,9 +102,7 @@
 
 TEST(Base64Encode, KnownVectors) {
     // RFC 4648 section 10, plus the all-bits and all-zero groups that touch both alphabet ends.
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const EncodingCase cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -117,11 +143,10 @@
 TEST(Base64Encode, OneTooFewReturnsMinusTwoAndWritesNothing) {
     for (size_t length : {1u, 2u, 3u, 4u, 57u}) {
         std::string data = Bytes(length);
-        size_t need = 4 * ((length + 2) / 3);
+        size_t need = EncodedLength(length);
         std::vector<char> out(need + 1, '#');
         size_t needed = 0;
-        EXPECT_EQ(kBase64TooSmall, Base64Encode(reinterpret_cast<const unsigned char*>(data.data()), length,
-                                                out.data(), need - 1, &needed));
+        EXPECT_EQ(kBase64TooSmall, Base64Encode(AsUnsigned(data), length, out.data(), need - 1, &needed));
         EXPECT_EQ(need, needed);
         EXPECT_EQ(std::string(need + 1, '#'), std::string(out.data(), out.size())) << length << " bytes";
     }
@@ -161,13 +186,9 @@
         std::string written = EncodeFile(bytes);
         std::string joined;
         std::vector<size_t> lengths;
-        size_t start = 0;
-        while (start < written.size()) {
-            size_t end = written.find("\r\n", start);
-            if (end == std::string::npos) end = written.size();
-            lengths.push_back(end - start);
-            joined += written.substr(start, end - start);
-            start = end == written.size() ? end : end + 2;
+        for (const std::string& line : SplitAtCrLf(written)) {
+            lengths.push_back(line.size());
+            joined += line;
         }
         EXPECT_EQ(c.lineLengths, lengths) << c.bytes << " bytes";
         EXPECT_EQ(c.endsWithCrLf, written.size() >= 2 && written.compare(written.size() - 2, 2, "\r\n") == 0)
@@ -195,9 +216,7 @@
 }
 
 TEST(QuotedPrintableEncode, ByteRules) {
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const EncodingCase cases[] = {
         {"", ""},
         {"plain text", "plain text"},
         {"a.b", "a=2Eb"},
@@ -231,9 +250,7 @@
 TEST(QuotedPrintableEncode, SoftBreaksAt73) {
     const std::string x72(72, 'x');
     const std::string x73(73, 'x');
-    const struct {
-        std::string in, out;
-    } cases[] = {
+    const EncodingCase cases[] = {
         // 72 characters then CR LF: the CR would be the 73rd, but a break never splits CR LF.
         {x72 + "\r\nmore", x72 + "\r\nmore"},
         {x72, x72},
@@ -263,11 +280,7 @@
     // Line feeds and carriage returns on their own, at the start, inside and at the end.
     text = "\n" + text + "\n\n\r\r\n\r";
     std::string encoded = QuotedPrintableEncode(text);
-    size_t start = 0;
-    while (start <= encoded.size()) {
-        size_t end = encoded.find("\r\n", start);
-        if (end == std::string::npos) end = encoded.size();
-        std::string line = encoded.substr(start, end - start);
+    for (const std::string& line : SplitAtCrLf(encoded)) {
         EXPECT_LE(line.size(), 76u) << line;
         if (!line.empty()) {
             EXPECT_NE('.', line[0]) << line;
@@ -278,7 +291,5 @@
             unsigned char u = static_cast<unsigned char>(ch);
             EXPECT_TRUE((u >= 0x20 && u <= 0x7E) || u == '\t') << "raw byte " << int(u) << " in " << line;
         }
-        if (end == encoded.size()) break;
-        start = end + 2;
-    }
-}
+    }
+}
